Drawing a line takes one step for every board column or row that its longer axis crosses, even where the line runs above, below or beside the board at that point. A line that misses the board on its shorter axis is still walked across the full width or height and sets nothing. Drawing should spend steps only on cells that lie on the board, and a line that never touches it should not be walked at all. The cells set must stay exactly the same, for ends anywhere in the 64-bit range, because redrawing should cost what it shows.

Today `Zeichnen` limits the walk on one axis only. It takes `grenze` as `Breite` or `Hoehe`, whichever belongs to the major axis, and cuts the major coordinates down to `von` and `bis`. `Zeichnen` itself never compares the minor coordinate with the board. It is computed by `nebenBei` for each step, clamped by `ganz::saettige`, and handed to `setzePunkt`, which silently drops any pair outside the 400 by 500 cells.

The picture is therefore right, but the work is not proportional to it. Take the line from (0, 490) to (390, 620). Its extents are `da` = 390 and `db` = 130, so x is the major axis and the loop runs 391 times. The last row on the board is 499, which is offset 9 along y, and the walk passes that offset after step 28. Only 29 of the 391 calls set a cell. A horizontal line at y = 1000 from x = 0 to x = 399 is worse: 400 steps, no cell.

What is missing is the inverse of the closed form in the comment at the top. That formula gives the offset `k` after `i` steps. To clip the minor axis I need the first step at which the offset reaches a given `k`. From the definition, k_i >= k holds exactly when 2 db i + da - 1 >= 2 da k, which for whole numbers means 2 db i > (2k - 1) da. The first such step is floor((2k - 1) da / (2 db)) + 1.

The strict inequality matters, because it carries the rule that a line passing exactly midway between two cells takes the one nearer the start. With `da` = 2 and `db` = 1, step 1 lies exactly at one half and must stay at offset 0. The inverse gives floor(2 / 2) + 1 = 2 for `k` = 1, so the offset changes at step 2, as it should. Rounding the quotient up instead would give step 1 and lose that cell at a clipped end.

The product (2k - 1) da can pass 2^128 when both extents are close to 2^64, so I cannot compute it directly. The forward direction avoids the same trouble by splitting off a quotient and remainder first, and I do likewise. With (k - 1) da = q db + r, the answer is q + floor((2r + da) / (2 db)) + 1. Both factors of (k - 1) da are below 2^64, so the product fits, and 2r + da is far smaller. This becomes `ersterSchritt`, which answers 0 for `k` = 0 without dividing.

Neither coordinate ever turns back along the walk, so the steps inside the board on each axis form one range, and so does their intersection. I express both axes in the same terms, as distances from the start. `aufBrett` takes a start, a direction, a length and a board limit, and returns the first and last distance whose coordinate is on the board. For a falling direction the two bounds swap roles. All of it is done in `i128`, so a start at the very end of the 64-bit range is no special case.

`schritteAufBrett` then combines the two. On the major axis the distance is the step itself. On the minor axis the distance is an offset, so the first offset on the board goes through `ersterSchritt`, and the last step is the one just before the next offset is reached. If the last offset on the board is `db` itself, the line never leaves the board on that side and the last step is `da`. That branch also keeps `ersterSchritt` from dividing by a zero `db`, since an axis-parallel line only ever has offset 0.

For the line from (0, 490) to (390, 620), the last offset on the board is 9. `ersterSchritt` for offset 10 computes 9 * 390 = 3510, which is 27 times 130 with no remainder, then adds 390 / 260 = 1 and 1 more, giving 29. The range is therefore steps 0 to 28. Checking with the forward formula, step 28 gives 7669 / 780, which is 9, and step 29 gives 7929 / 780, which is 10. The new loop makes 29 calls and each one sets a cell.

Clipping at the front works the same way. The line from (0, -300) to (399, 99) has both extents equal to 399. The first offset on the board is 300, and the inverse gives step 300, so the walk covers steps 300 to 399 and starts at (300, 0). At present it makes 400 steps from x = 0 and the first 300 of them are dropped. The remainder at the entry step comes from `standNach`, just as it does now for a start left of the board, so the walk continues as if it had been there from the beginning.

A line can have a non-empty range on each axis and still miss the board by cutting past a corner. From (-100, 50) to (50, -100), x is on the board for steps 100 to 150 and y for steps 0 to 50. The intersection starts at 100 and ends at 50, so `leer` is true and nothing is walked. Today that line takes 51 steps.

I considered leaving the loop at `von` and simply stopping it once the minor coordinate leaves the board. That handles the far side but still walks the whole approach when the line enters late. A binary search over `standNach` would find both ends without a new formula, but it needs several wide divisions per end, where the inverse needs a fixed few and follows directly from the formula the comment already derives.

Once the range is known, every cell visited is on the board, so the loop can hold `a` and `b` as plain `std::int64_t` and step them by `g.sa` and `g.sb`. The clamping goes away, along with the counter `i`, which the loop increments but does not use. `Gang` no longer needs `a1`; it carries the board limit for each axis instead. For a line of a single point `voll` is 0, so `b` steps once after the only cell, which has no effect because the loop then ends.

The tests should pin down that the picture does not change. The strongest check compares `Zeichnen` with a matrix filled by asking `IstEnthalten` for every board cell, since the header promises that it is true exactly on the cells the walk sets. Useful inputs are lines entering and leaving through each edge in all eight directions, exact half-way slopes clipped at either end, the corner miss above, single points, and ends at the limits of the 64-bit range.

@@ -14,8 +14,17 @@
 // the nearest whole number to i db / da, halves rounded toward the start. (k can grow by at
 // most one per step since db <= da, and it grows exactly when D > 0.) With i db = q da + r this
 // is q + floor((2 r + da - 1) / (2 da)); every term stays below 2^128, although 2 db i alone
-// may not. The walk only visits the major coordinates on the board: from the first of them on
-// it carries the remainder e = (2 db i + da - 1) mod 2 da forward, as the midpoint walk does.
+// may not.
+//
+// Turned around, the first step i with k_i >= k, for k >= 1, is the smallest one with
+// 2 db i > (2 k - 1) da, that is
+//
+//     i = floor((2 k - 1) da / (2 db)) + 1.
+//
+// With (k - 1) da = q db + r this is q + floor((2 r + da) / (2 db)) + 1, again below 2^128
+// throughout. Neither coordinate ever turns back, so the steps that land on the board are one
+// range. The walk visits just that range: from its first step on it carries the remainder
+// e = (2 db i + da - 1) mod 2 da forward, as the midpoint walk does.
 
 namespace wirkpult {
 
@@ -26,7 +35,8 @@
 
 struct Gang {
     bool xHaupt = true; // x is the major axis
-    i128 a0 = 0, a1 = 0, b0 = 0;
+    i128 a0 = 0, b0 = 0; // the start
+    i128 aGrenze = 0, bGrenze = 0; // the board's cells along a and b
     int sa = 1, sb = 1;  // the directions of the steps along a and b
     u128 da = 0, db = 0; // the extents, da >= db
 };
@@ -39,13 +49,27 @@
     g.xHaupt = betrag(dx) >= betrag(dy);
     const i128 da = g.xHaupt ? dx : dy, db = g.xHaupt ? dy : dx;
     g.a0 = g.xHaupt ? l.X : l.Y;
-    g.a1 = g.xHaupt ? l.X2 : l.Y2;
     g.b0 = g.xHaupt ? l.Y : l.X;
+    g.aGrenze = g.xHaupt ? Breite : Hoehe;
+    g.bGrenze = g.xHaupt ? Hoehe : Breite;
     g.sa = da < 0 ? -1 : 1;
     g.sb = db < 0 ? -1 : 1;
     g.da = betrag(da);
     g.db = betrag(db);
     return g;
+}
+
+// A closed range of steps or offsets, empty when the first lies past the last.
+struct Spanne {
+    i128 erster = 0, letzter = -1;
+    bool leer() const { return erster > letzter; }
+};
+
+// The distances 0 <= n <= laenge from start, along one axis, whose coordinate is on the board.
+Spanne aufBrett(i128 start, int richtung, u128 laenge, i128 grenze) {
+    const i128 hinein = richtung > 0 ? -start : start - (grenze - 1);
+    const i128 hinaus = richtung > 0 ? grenze - 1 - start : start;
+    return {std::max<i128>(hinein, 0), std::min<i128>(hinaus, static_cast<i128>(laenge))};
 }
 
 // The walk's state after i steps (0 <= i <= da): the offset k along b and the remainder e.
@@ -59,6 +83,26 @@
     const u128 q = p / g.da, r = p % g.da;
     const u128 rest = 2 * r + g.da - 1; // < 3 da
     return {q + rest / (2 * g.da), rest % (2 * g.da)};
+}
+
+// The other way round: the first step after which the offset is at least k (0 <= k <= db).
+u128 ersterSchritt(const Gang& g, u128 k) {
+    if (k == 0) return 0;
+    const u128 p = (k - 1) * g.da; // k - 1, da < 2^64
+    const u128 q = p / g.db, r = p % g.db;
+    return q + (2 * r + g.da) / (2 * g.db) + 1;
+}
+
+// The steps of the walk whose cell lies on the board.
+Spanne schritteAufBrett(const Gang& g) {
+    const Spanne haupt = aufBrett(g.a0, g.sa, g.da, g.aGrenze);
+    const Spanne neben = aufBrett(g.b0, g.sb, g.db, g.bGrenze);
+    if (haupt.leer() || neben.leer()) return {};
+    const u128 k0 = static_cast<u128>(neben.erster), k1 = static_cast<u128>(neben.letzter);
+    const u128 von = ersterSchritt(g, k0);
+    const u128 bis = k1 < g.db ? ersterSchritt(g, k1 + 1) - 1 : g.da;
+    return {std::max<i128>(haupt.erster, static_cast<i128>(von)),
+            std::min<i128>(haupt.letzter, static_cast<i128>(bis))};
 }
 
 i128 nebenBei(const Gang& g, u128 k) { return g.sb > 0 ? g.b0 + static_cast<i128>(k) : g.b0 - static_cast<i128>(k); }
@@ -91,23 +135,22 @@
 
 void Linie::Zeichnen(Matrix& m) const {
     const Gang g = gangVon(*this);
-    const i128 grenze = g.xHaupt ? Breite : Hoehe;
-    // The major coordinates of the line that lie on the board, walked from the start's side.
-    const i128 von = std::max<i128>(std::min(g.a0, g.a1), 0);
-    const i128 bis = std::min<i128>(std::max(g.a0, g.a1), grenze - 1);
-    if (von > bis) return;
-    const i128 erstes = g.sa > 0 ? von : bis;
-    u128 i = static_cast<u128>(g.sa > 0 ? erstes - g.a0 : g.a0 - erstes);
-    Stand s = standNach(g, i);
+    const Spanne schritte = schritteAufBrett(g);
+    if (schritte.leer()) return;
+    Stand s = standNach(g, static_cast<u128>(schritte.erster));
+    // Every cell of the range lies on the board, so 64 bits hold its coordinates.
+    std::int64_t a = static_cast<std::int64_t>(g.a0 + g.sa * schritte.erster);
+    std::int64_t b = static_cast<std::int64_t>(nebenBei(g, s.k));
     const u128 schritt = 2 * g.db, voll = 2 * g.da;
-    for (i128 a = erstes, n = bis - von; n >= 0; --n, a += g.sa, ++i) {
-        const i128 b = nebenBei(g, s.k);
-        const i128 x = g.xHaupt ? a : b, y = g.xHaupt ? b : a;
-        m.setzePunkt(ganz::saettige(x), ganz::saettige(y));
+    for (i128 n = schritte.letzter - schritte.erster; n >= 0; --n, a += g.sa) {
+        if (g.xHaupt)
+            m.setzePunkt(a, b);
+        else
+            m.setzePunkt(b, a);
         s.e += schritt;
         if (s.e >= voll) {
             s.e -= voll;
-            ++s.k;
+            b += g.sb;
         }
     }
 }
